PlainLabel gives wrong sizes, without a word, in two cases. If someone sets the label to rich or automatic text, its sizes are still those of the raw characters, so markup is measured as if its tags were to be read. If laying out the text fails or stops before the end, the label reports too small a size. In the first case the sizes should be QLabel's own; in the second they should come from Qt's font metrics. Each case should put a warning in the log that identifies the label and the reason, without repeating the same warning at every size request.

PlainLabel exists to give a layout the sizes that QLabel would give, at less cost. It rests on two assumptions: that the text is plain, and that the text layout always reaches the end of the text. Neither is checked today, and when one is false the label returns a size that looks valid but is wrong.

The first assumption is set up in the constructor, which calls setTextFormat(Qt::PlainText). That function is public in QLabel and is not virtual, so any later caller can choose another format and PlainLabel does not learn of it. sizeHint, minimumSizeHint and heightForWidth each ask only whether text() is empty before they use the label's own measurement.

Take a label whose text is `<b>Time</b>` and whose format has been changed to Qt::RichText. QLabel draws four bold letters. The present sizeHint sees a text that is not empty and goes on to Remembered(-1), which measures all eleven characters, tags included. If a character is about 8 pixels wide, the hint is near 88 pixels for a word that needs about 32. Under the new lines the format check fails, and sizeHint returns QLabel::sizeHint(), which measures the text as it is drawn.

The second assumption sits in the loop in TextExtent. It calls createLine until the returned line is invalid, and takes that as the end of the text. QTextLayout also returns an invalid line when the layout itself has failed, for instance for want of memory. The loop cannot tell the two apart, so it passes on whatever height and widest hold at that moment.

With a leading of 2 and a failure before the first line, height is still -2 and widest is 0, which describes a text with no extent at all. With lines whose ascent and descent add up to 15, a three-line text that fails after two lines gives 15 for the first line and 17 plus 15, so 32, after the second. The full height would be 49. The 32 is the more awkward result, since nothing about it looks wrong.

Such a failure also outlives the call that met it. The sizes are remembered by width, and the layout is begun once and used again for other widths. A layout that has failed probably stays failed after clearLayout, so every further width would get no lines either, until the text, the font or something similar changes.

To detect the failure I compare the end of the last line with the length of the text. A line's textStart plus its textLength, which counts trailing spaces too, gives the position where the next line would begin. In a normal run createLine stops when that position reaches the end, so the check agrees with the usual way out of the loop. Checking only that at least one line was made would be simpler, but it would miss the case that gives 32.

I move the loop into a small function, LayLines, which returns the extent as a QSizeF, or an invalid one if the text was not covered. A successful extent cannot be mistaken for an invalid one: the first line starts at qCeil(-leading + leading), which is 0, and ascent and descent are added to that. The arithmetic stays as it is, including the rounding of each line to a whole pixel, so a text that lays out properly keeps its size.

When LayLines reports a failure, TextExtent drops laidOut_, so that the next width starts with a fresh layout, and returns the rectangle from fontMetrics().boundingRect with the same arguments. That is already the path for a text which LaysOutItself turns away, and TextExtent is meant to match its result, so it is the natural substitute. A size found that way can be remembered like any other. If font metrics fail as well, the label has nothing better to offer, and I add no made-up size for that.

For the format I considered putting it among the values that a remembered size depends on. That would only keep apart two sizes that are both measured as plain text, and the one for rich text would still be wrong. Teaching the class to measure rich text would duplicate what QLabel does. Handing the request to QLabel is shorter, and it is what the three functions already do for an empty text. I therefore put both conditions into one helper, MeasuresItself, and call it in all three, so that the hint, the least size and the height for a width cannot disagree about who measures.

Falling back silently would hide a mistake in the calling code, because a PlainLabel holding rich text gains nothing over a QLabel. A warning is therefore useful, but layouts ask for sizes again and again, and a line for each request would bury the log. Complain keeps the messages it has already written and skips a repeat. The header has no member for this, and a set local to the function is enough, since widgets are used on the GUI thread only.

The message has to lead someone to the right label. It gives the class name from the meta-object, so a LinkLabel, which derives from PlainLabel, is reported as such, followed by the object name. A label without a name is described by the name of its window. I leave the text itself out, because a label whose text changes often would then produce a new message each time and make the set grow. Two labels that share class, name and window, and have the same trouble, produce one warning between them, which I accept.

Qt::AutoText needs a word. A text without markup in that format has the same size as plain text, so going through QLabel should change nothing there except speed. Deciding whether the text looks like markup would copy a choice that QLabel already makes, so I treat every format other than Qt::PlainText alike. An empty text still goes to QLabel without a warning, whatever its format.

A test should set `<b>Time</b>` on a PlainLabel and on a QLabel, give both Qt::RichText, and compare sizeHint, minimumSizeHint and heightForWidth for several widths. It can then expect one warning for repeated requests, and the plain sizes again after a return to Qt::PlainText. The existing comparisons between plain labels and QLabel should hold as they are, and they also guard the moved loop. A failed layout is hard to provoke from a test, so that branch has to be checked mainly by reading; wrapped texts with trailing spaces are worth a case, to confirm that the end check does not report a failure where there is none.

@@ -1,7 +1,9 @@
 #include "widgets/PlainLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -10,6 +12,61 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Warns of what is amiss with `label`, but of the same thing only once: a
+// layout asks for sizes over and over. The text is left out, as it may change
+// often and make each warning a new one.
+void Complain(const PlainLabel& label, const QString& what) {
+  static QSet<QString> said;
+  QString name = label.objectName();
+  if (name.isEmpty()) name = QStringLiteral("(unnamed, in window \"%1\")").arg(label.window()->objectName());
+  const QString message =
+      QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(label.metaObject()->className()), name, what);
+  if (said.contains(message)) return;
+  said.insert(message);
+  qWarning().noquote() << message;
+}
+
+QString FormatName(Qt::TextFormat format) {
+  switch (format) {
+    case Qt::RichText:
+      return QStringLiteral("rich text");
+    case Qt::AutoText:
+      return QStringLiteral("text of either format");
+    default:
+      return QStringLiteral("text of format %1").arg(int(format));
+  }
+}
+
+// Whether the label can measure its text itself: there is one, and it is still
+// plain. setTextFormat is not virtual, so another format shows only here.
+bool MeasuresItself(const PlainLabel& label) {
+  if (label.text().isEmpty()) return false;
+  if (label.textFormat() == Qt::PlainText) return true;
+  Complain(label, QStringLiteral("set to hold %1, not plain text; QLabel measures it instead")
+                      .arg(FormatName(label.textFormat())));
+  return false;
+}
+
+// The extent of the layout's text, its lines laid out again for `lineWidth`.
+// Invalid if the layout fails, which also ends its lines, before the text does.
+QSizeF LayLines(QTextLayout& layout, qreal lineWidth, qreal leading) {
+  qreal height = -leading, widest = 0;
+  int end = 0;  // of the text laid out so far
+  layout.clearLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    height = qCeil(height + leading);  // each line on a whole pixel
+    height += line.ascent() + line.descent();
+    widest = std::max(widest, line.naturalTextWidth());
+    end = line.textStart() + line.textLength();
+  }
+  return end < layout.text().size() ? QSizeF() : QSizeF(widest, height);
+}
+
+}  // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
 
@@ -105,7 +162,10 @@
 }
 
 QRect PlainLabel::TextExtent(int width, int flags) const {
-  if (!LaysOutItself(flags)) return fontMetrics().boundingRect(0, 0, width, kUnbounded, flags, text());
+  const auto byFontMetrics = [&] {
+    return fontMetrics().boundingRect(0, 0, width, kUnbounded, flags, text());
+  };
+  if (!LaysOutItself(flags)) return byFontMetrics();
   // As QFontMetrics lays a text out for its bounding rectangle, but with the
   // text shaped once: the layout is begun once and its lines laid out again
   // for each width.
@@ -121,14 +181,17 @@
   }
   const qreal leading = QFontMetricsF(font).leading();
   const qreal lineWidth = flags & Qt::TextWordWrap ? std::max<qreal>(0, width) : 0x01000000;
-  qreal height = -leading, widest = 0;
-  laidOut_->clearLayout();
-  for (QTextLine line = laidOut_->createLine(); line.isValid(); line = laidOut_->createLine()) {
-    line.setLineWidth(lineWidth);
-    height = qCeil(height + leading);  // each line on a whole pixel
-    height += line.ascent() + line.descent();
-    widest = std::max(widest, line.naturalTextWidth());
-  }
+  const QSizeF extent = LayLines(*laidOut_, lineWidth, leading);
+  if (!extent.isValid()) {
+    // A failed layout may give no lines for any other width either: the next
+    // one starts afresh.
+    laidOut_.reset();
+    Complain(*this, QStringLiteral("its text could not be laid out to the end in font \"%1\"; "
+                                   "QFontMetrics measures it instead")
+                        .arg(font.family()));
+    return byFontMetrics();
+  }
+  const qreal widest = extent.width(), height = extent.height();
   const QRectF room(QRect(0, 0, width, kUnbounded));
   qreal left = 0, top = 0;
   if (flags & Qt::AlignRight) left = room.width() - widest;
@@ -137,15 +200,16 @@
 }
 
 // Without a text, QLabel's own sizes, which it gives a label never given one
-// as if it held a character.
+// as if it held a character. QLabel's own too for a text no longer plain,
+// whose markup would be measured as if it were to be read.
 QSize PlainLabel::sizeHint() const {
-  if (text().isEmpty()) return QLabel::sizeHint();
+  if (!MeasuresItself(*this)) return QLabel::sizeHint();
   ensurePolished();
   return Remembered(-1);
 }
 
 QSize PlainLabel::minimumSizeHint() const {
-  if (text().isEmpty()) return QLabel::minimumSizeHint();
+  if (!MeasuresItself(*this)) return QLabel::minimumSizeHint();
   ensurePolished();
   // Its longest word wide (the whole text, unwrapped), a line tall.
   const QSize hint = Remembered(-1);
@@ -153,7 +217,7 @@
 }
 
 int PlainLabel::heightForWidth(int width) const {
-  return text().isEmpty() ? QLabel::heightForWidth(width) : Remembered(width).height();
+  return MeasuresItself(*this) ? Remembered(width).height() : QLabel::heightForWidth(width);
 }
 
 void PlainLabel::changeEvent(QEvent* event) {
